The heartbeat test promises that the counters go back to zero, but it checks that for the sent bytes alone, and only after a heartbeat that had no peer to report. Later heartbeats are compared by their peer and session counts without their byte figures, so traffic reported twice would pass unnoticed. Please pin the heartbeat's figures completely: both byte counters start over after a heartbeat, recorded or not, and each event reports the traffic of its own interval. Also cover one remote user on several sockets, since the existing check expects just one session.

The test is called HeartbeatCountsPeersAndSocketsAndZeroesTheCounters, and the last part of that name is the weakest in practice. The one direct check of a counter is that BytesSent is 0 after the call that finds no peer. BytesReceived is not set for that call and not read after it, so a reset that forgets the received bytes goes unseen there.

The heartbeat that does record an event gets a complete comparison of its four attributes, but nothing looks at the counters afterwards. The two later heartbeats are compared by position: the first of them by its peer and session counts, the second by its peer count alone. The comment above those checks says that no bytes were counted since the first heartbeat, and yet no line verifies that these events say so.

This matters because the figures belong to an interval. If a recorded heartbeat left its counters alone, the 7 sent and 3 received bytes would appear again in every later event, and anyone who sums the events would count the same traffic several times. The present test would accept that.

There is a second, quieter weakness in how the test feeds the counters. Before the first recorded heartbeat it assigns 7 and 3. An assignment overwrites whatever was there, so the event shows 7 even if the 10 bytes from the call without a peer are still in the counter. The comment says those bytes are absent from the next heartbeat because of the reset, but the event cannot prove it. Adding to the counters makes the comment true: with a proper reset the event says BytesSent=7, and with a missing one it says BytesSent=17.

I therefore set both counters before the call without a peer, to 10 and 20, and expect both to be 0 after it. Then I use += for the 7 and the 3. The expected event stays exactly what it is today: two peers, one session, 7 bytes sent and 3 received. Right after it I read both counters again and expect 0, which covers the recorded case directly.

For the two later heartbeats I compare all four attributes. Take the first of them, recorded after one of the two peers has gone. Suppose it carried UniquePeersCount=2, UniqueSessionsCount=1, BytesSent=7 and BytesReceived=3. The present checks read the first two texts and pass. The new comparison expects BytesSent=0 and BytesReceived=0 in the last two places, so it fails on that event. The second later heartbeat must report one peer, one session and no bytes.

Writing out four attribute texts for each expected event would bury the numbers that matter. The file already flattens an event with Pairs, so I put a counterpart next to it, HeartbeatPairs, which builds the expected texts from the four numbers. It keeps the names and their order in one place. Because the whole vector is compared, a missing, extra or reordered attribute still fails, as it does in the present comparison of the first event.

An alternative is to look attributes up by name and check only the interesting ones. I decide against it, because it would no longer notice a change in the number or order of the attributes. Indexing further into the result of Pairs, as the present lines do, has its own drawback: an event that is too short would be read out of range instead of failing with a readable difference.

The new cases need several heartbeats in a row, and the count of all events so far says little about a single call. So the fixture gets Beat, which counts the heartbeats, makes the call, expects true from it, and returns the attributes of the event that this call added. It returns an empty vector when nothing was added, so a heartbeat that goes missing fails against the expected four texts and cannot be mistaken for the one before it. It also expects that a call adds at most one event.

The socket count deserves a case of its own. The expected values today contain a session count of 1 and no other, and a constant 1 would satisfy them. In the new case the remote user has accepted connections on "Game" and "Voice", which must give one peer and two sessions. A second remote user on "Voice" then makes it two peers and still two sessions, and that user's further connection on "Chat" makes it three sessions. These steps move the two counts independently, so mixing them up cannot pass. The connections have different session ids throughout, so the repeated "Voice" also shows that the name decides and not the id.

The interval case works on the bytes only, with one peer and one socket throughout. It starts with 100 bytes sent and 40 received, and the event must say so. Then 8 received bytes are added, and the next event must say 0 and 8. If the reset were missing, it would say 100 and 48. After that 5 sent bytes are added, which must give 5 and 0, so each direction is seen to move while the other rests. A last call without any traffic must still record an event, with both figures at 0.

In that case I hold the statistics by reference, not as a copied strong pointer. GetStatistics returns a reference to the client's own pointer, so the test keeps reading whatever object the client uses at the moment. A copy would tie the test to the client never replacing that object, which is not something this test should demand.

Some edges I leave out on purpose. I do not state what happens when the only peer goes, or when the same user goes and comes back within one interval, because the existing expectations do not settle those results and I would be guessing. The expectation that a recorded heartbeat clears both counters is an inference too, though a strong one: the test's name says it, and the call without a peer already shows the reset for the sent bytes. The client probably resets both counters in one place, before it decides whether there is a peer to report.

Nothing in the client has to change for this, and the present expectations keep their values. The single-attribute checks of the later events give way to comparisons that contain the same counts and more. The file's opening comment names what the tests cover, so it has to mention that the counters start over after each heartbeat.

@@ -1,6 +1,7 @@
-// The analytics of the P2P client: the heartbeat's counts, "ConnectionStarted" before the request
-// leaves, "ConnectionEnd" once per connection, and the NAT probe's outcomes mapped to the result,
-// the NAT type and the "NatResult" event.
+// The analytics of the P2P client: the heartbeat's counts and the byte counters that start over
+// after each heartbeat, "ConnectionStarted" before the request leaves, "ConnectionEnd" once per
+// connection, and the NAT probe's outcomes mapped to the result, the NAT type and the "NatResult"
+// event.
 #include "P2PTestSupport.h"
 
 #include <vector>
@@ -21,6 +22,17 @@
 		Out.push_back(Utf8Of(Attribute.Name) + "=" + Utf8Of(Attribute.Value));
 	}
 	return Out;
+}
+
+// What Pairs() gives for a heartbeat with these figures: all of its attributes, in their order.
+std::vector<std::string> HeartbeatPairs(int32 Peers, int32 Sessions, int64 BytesSent, int64 BytesReceived)
+{
+	return {
+		"UniquePeersCount=" + std::to_string(Peers),
+		"UniqueSessionsCount=" + std::to_string(Sessions),
+		"BytesSent=" + std::to_string(BytesSent),
+		"BytesReceived=" + std::to_string(BytesReceived),
+	};
 }
 
 class P2PAnalyticsTest : public ::testing::Test
@@ -43,6 +55,17 @@
 			}
 		}
 		return Out;
+	}
+
+	// Makes one heartbeat call and answers with the attributes of the event that this call added;
+	// empty when it added none, so that an earlier heartbeat is never taken for a missing one.
+	std::vector<std::string> Beat()
+	{
+		const size_t Before = Named("Heartbeat").size();
+		EXPECT_TRUE(P2P.Client->RecordHeartbeatEvent());
+		const std::vector<FRecorded> Beats = Named("Heartbeat");
+		EXPECT_LE(Beats.size(), Before + 1);
+		return Beats.size() > Before ? Pairs(Beats.back()) : std::vector<std::string>();
 	}
 
 	// What a recording callback keeps: declared before the platform, so that it outlives the
@@ -107,12 +130,15 @@
 
 TEST_F(P2PAnalyticsTest, HeartbeatCountsPeersAndSocketsAndZeroesTheCounters)
 {
-	// Bytes but no peer: the call still returns true, records no event, and sets the counter back
-	// to zero. These 10 bytes are therefore absent from the next heartbeat, which reports 7.
+	// Bytes but no peer: the call still returns true, records no event, and sets both counters
+	// back to zero. These 10 and 20 bytes are therefore absent from the next heartbeat, which
+	// reports 7 and 3.
 	P2P.Client->GetStatistics()->BytesSent = 10;
+	P2P.Client->GetStatistics()->BytesReceived = 20;
 	EXPECT_TRUE(P2P.Client->RecordHeartbeatEvent());
 	EXPECT_TRUE(Named("Heartbeat").empty());
 	EXPECT_EQ(P2P.Client->GetStatistics()->BytesSent, 0);
+	EXPECT_EQ(P2P.Client->GetStatistics()->BytesReceived, 0);
 
 	const TStrongPtr<FRtcPeer> Peer = P2P.Client->AddPeer(P2P.Local, P2P.Remote);
 	Peer->AddConnection(Socket("Game"), FGlobalId(1, 0, 0, 0), 3, Peer->TakeRouteId(), TMaybe<uint8>(1));
@@ -122,13 +148,16 @@
 	// The count expected below is 1, so "UniqueSessionsCount" follows the socket name without
 	// regard to case, not the session id.
 	Other->AddConnection(Socket("game"), FGlobalId(2, 0, 0, 0), 3, Other->TakeRouteId(), TMaybe<uint8>(1));
-	P2P.Client->GetStatistics()->BytesSent = 7;
-	P2P.Client->GetStatistics()->BytesReceived = 3;
+	// Added, not assigned: bytes left over from the call above would show in the event.
+	P2P.Client->GetStatistics()->BytesSent += 7;
+	P2P.Client->GetStatistics()->BytesReceived += 3;
 	EXPECT_TRUE(P2P.Client->RecordHeartbeatEvent());
 	std::vector<FRecorded> Beats = Named("Heartbeat");
 	ASSERT_EQ(Beats.size(), 1u);
-	EXPECT_EQ(Pairs(Beats[0]),
-		(std::vector<std::string>{"UniquePeersCount=2", "UniqueSessionsCount=1", "BytesSent=7", "BytesReceived=3"}));
+	EXPECT_EQ(Pairs(Beats[0]), HeartbeatPairs(2, 1, 7, 3));
+	// A recorded heartbeat starts the counters over as well.
+	EXPECT_EQ(P2P.Client->GetStatistics()->BytesSent, 0);
+	EXPECT_EQ(P2P.Client->GetStatistics()->BytesReceived, 0);
 
 	// A peer gone in the interval counts once more, then no longer.
 	Other = TStrongPtr<FRtcPeer>();
@@ -141,9 +170,49 @@
 	// No bytes were counted since the first heartbeat, yet both calls added an event. A heartbeat
 	// needs a peer to be recorded, not traffic.
 	ASSERT_EQ(Beats.size(), 3u);
-	EXPECT_EQ(Pairs(Beats[1])[0], "UniquePeersCount=2");
-	EXPECT_EQ(Pairs(Beats[1])[1], "UniqueSessionsCount=1");
-	EXPECT_EQ(Pairs(Beats[2])[0], "UniquePeersCount=1");
+	EXPECT_EQ(Pairs(Beats[1]), HeartbeatPairs(2, 1, 0, 0));
+	EXPECT_EQ(Pairs(Beats[2]), HeartbeatPairs(1, 1, 0, 0));
+}
+
+TEST_F(P2PAnalyticsTest, HeartbeatCountsTheSocketNamesApartFromThePeers)
+{
+	// One remote user on two sockets: one peer, and a session for each of the two names.
+	const TStrongPtr<FRtcPeerConnectionInfo> Game = P2P.Accepted("Game", 1, 1);
+	const TStrongPtr<FRtcPeerConnectionInfo> Voice = P2P.Accepted("Voice", 2, 2);
+	ASSERT_TRUE(Game);
+	ASSERT_TRUE(Voice);
+	EXPECT_EQ(Beat(), HeartbeatPairs(1, 2, 0, 0));
+
+	// A second remote user on a name already in use adds a peer and no session.
+	const QNV_ProductUserId Third = ProductUserIdFromString(FString(u"00000000000000000000000000000f05"));
+	const TStrongPtr<FRtcPeer> Other = P2P.Client->AddPeer(P2P.Local, Third);
+	Other->AddConnection(Socket("Voice"), FGlobalId(3, 0, 0, 0), 3, Other->TakeRouteId(), TMaybe<uint8>(1));
+	EXPECT_EQ(Beat(), HeartbeatPairs(2, 2, 0, 0));
+
+	// A new name on a known peer adds a session and no peer.
+	Other->AddConnection(Socket("Chat"), FGlobalId(4, 0, 0, 0), 3, Other->TakeRouteId(), TMaybe<uint8>(2));
+	EXPECT_EQ(Beat(), HeartbeatPairs(2, 3, 0, 0));
+}
+
+TEST_F(P2PAnalyticsTest, EachHeartbeatReportsTheBytesOfItsOwnInterval)
+{
+	const TStrongPtr<FRtcPeerConnectionInfo> Connection = P2P.Accepted("Game", 1);
+	ASSERT_TRUE(Connection);
+	// A reference to the client's own pointer, so that it follows whatever object the client uses.
+	const TStrongPtr<FP2PHeartbeatData>& Statistics = P2P.Client->GetStatistics();
+	Statistics->BytesSent += 100;
+	Statistics->BytesReceived += 40;
+	EXPECT_EQ(Beat(), HeartbeatPairs(1, 1, 100, 40));
+
+	// One direction moves while the other rests, then the other way round. Without a reset the
+	// earlier bytes would be part of these figures.
+	Statistics->BytesReceived += 8;
+	EXPECT_EQ(Beat(), HeartbeatPairs(1, 1, 0, 8));
+	Statistics->BytesSent += 5;
+	EXPECT_EQ(Beat(), HeartbeatPairs(1, 1, 5, 0));
+
+	// An interval without traffic is still recorded, with zeroes.
+	EXPECT_EQ(Beat(), HeartbeatPairs(1, 1, 0, 0));
 }
 
 TEST_F(P2PAnalyticsTest, EveryProbeOutcomeMapsToAResultATypeAndTheEvent)
